The cairo and PNG tests check less than they claim. The hand-back test compares two of the four clip edges and the horizontal translation, so a DC could leave another line width or source colour on the caller's context unnoticed. The PNG test looks at the size of the picture, and a blank file would pass. The reduced-page test leaves most positions of a thin line within a screen pixel to chance. Please make these tests check the caller's whole clip, matrix and main drawing settings, the written pixels, and thin lines and fills at every whole-unit offset within a screen pixel.

The hand-back test promises that the caller gets its context back unchanged, but its final checks are narrow. It reads the clip extents into a1, b1, a2 and b2, then compares only a1 with x1 and b2 with y2. After that it reads the matrix and looks at m.x0 alone. The top and right clip edges, the other five matrix values and all drawing settings are never compared.

A concrete case shows the gap. The caller's clip is 0, 0, 20, 20 in its own space and its translation is 10. Suppose a DC left the clip top at 5, or left its own line width on the context. Then a1 is still 0, b2 is still 20 and m.x0 is still 10, so the present checks pass, although the caller's next drawing would come out wrong.

The documentation of CCairoDC says that the context is returned to the caller in the state it had. I therefore want one comparison of everything that a caller is likely to have set. StateOf collects the four clip edges, the six matrix values, the source colour, the line width, the line cap and the fill rule. The test takes this state before the DC exists and again after the DC has gone, and compares the two.

Each value is stored together with its name, as a pair of a string and a double. A plain vector of numbers would be shorter, but a failure would then leave the reader counting positions. With the names, a wrong width appears as an entry called line width with two different numbers. Extents and matrix values can be compared exactly, because an untouched context gives the same doubles both times.

Comparing settings proves little when they hold cairo's defaults, since a DC that resets the context would pass as well. The test therefore gives the caller a dark green source, a line width of 3, round caps and the even-odd fill rule before it records the state. None of these should affect the existing pixel checks, because those only fill and invert rectangles.

The DC must also have a reason to disturb those settings. Filling and inverting rectangles need no line width, so I add a blue stroke seven pixels wide at the end of the DC's scope. The pixel at 7, 7 lies on the middle of the line from 2, 2 to 12, 12 and well inside a stroke of that width, so it must be pure blue whether or not edges are smoothed. That check proves that the stroke really happened before the state is compared.

The existing check that m.x0 is 10 stays. The whole-state comparison covers that value too, but the explicit number documents what the caller asked for, and keeping it means that no present check is lost.

The PNG test has a similar weakness. It reads the file back through cairo and checks the status, the width of 120 and the height of 80. An entirely white file of 120 by 80 pixels meets all three conditions, even though Sample has drawn into the DC. The status check can also leave the test before cairo_surface_destroy runs, in which case the surface is never freed.

PNG is lossless, so the right expectation is equality with the image that was drawn. drawtest::Pixels already returns the pixels of an image DC row by row, and CPngDC is an image DC, so only the file's side is missing. I switch the DC back to MM_TEXT before that comparison, because Sample leaves MM_LOMETRIC set and I do not want the result to depend on how the helper addresses pixels. A second check compares the file with a white picture, since two blank pictures would also be equal.

Both the PNG test and the cairo tests now need to own a surface and read its pixels, so a small class called Picture takes over both jobs. It can adopt an existing surface or create a white one, its destructor frees the surface on every way out of the test, and Pixels returns COLORREF values. AdoptSurface offers shared ownership too, but I would first have to check how it treats a surface in an error state, and the test needs to ask exactly that surface for its status.

The flush and the pointer arithmetic move from the reduced-page test into Pixels. Each 32-bit pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, while COLORREF has red lowest, so the channels are rebuilt with RGB. The top byte, which RGB24 leaves undefined, is never used. In the reduced-page test, dark still treats any shade other than pure white as dark, so the existing checks keep their meaning.

That test draws 840 page units onto 120 screen pixels, so seven whole-unit positions fall into each screen pixel. The chain's line at 600 has remainder 5 and the rule at 830 has remainder 4. How a line survives may depend on that remainder, so relying on the few positions that the drawing happens to use is weak. I add one stroked vertical line and one filled horizontal rule for each remainder from 0 to 6.

The lines begin at screen column 90 and the rules at screen row 70, both four screen pixels apart. For offset 0 the line is at page unit 630 and belongs to column 90; for offset 6 it is at 804 and belongs to column 114. Strokes and thin fills are documented to take at least one output pixel, so each must show along its length, within the one-pixel tolerance that acrossRows and acrossColumns already allow. The extra marks stay clear of the chain's line in column 85 and the rule in row 118.

Finding something dark is not enough, because a smeared or black area would satisfy it too. The test therefore also expects the pixel two columns after each line, and two rows after each rule, to be white. A mark one pixel wide cannot reach that far at any of the seven offsets: a rule at offset 6 that grows downwards from 664 to 671 ends before row 96, which begins at 672. Using other page scales is a possible alternative, but the offsets test the rounding directly and keep the existing picture.

@@ -20,6 +20,68 @@
   // yields an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An image surface whose pixels a test reads back. The destructor frees it also when an ASSERT
+// leaves the test early.
+class Picture {
+ public:
+  explicit Picture(cairo_surface_t* surface) : surface_(surface) {}
+  // White all over, for a context to draw on.
+  Picture(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+
+  // All pixels row by row, like drawtest::Pixels for an image DC.
+  std::vector<COLORREF> Pixels() const {
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface_);
+    const int width = cairo_image_surface_get_width(surface_);
+    const int height = cairo_image_surface_get_height(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Four bytes per pixel with blue lowest. RGB24 leaves the top one undefined, so it is
+        // not used.
+        const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+        pixels.push_back(
+            RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)));
+      }
+    return pixels;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// What a caller has set on its cairo context, each value with its name so that a failure tells
+// which one differs. The source must be a plain colour.
+using ContextState = std::vector<std::pair<std::string, double>>;
+
+ContextState StateOf(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double r = 0, g = 0, b = 0, a = 0;
+  EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+  return {{"clip left", x1}, {"clip top", y1}, {"clip right", x2}, {"clip bottom", y2},
+          {"xx", m.xx}, {"yx", m.yx}, {"xy", m.xy}, {"yy", m.yy}, {"x0", m.x0}, {"y0", m.y0},
+          {"red", r}, {"green", g}, {"blue", b}, {"alpha", a},
+          {"line width", cairo_get_line_width(cr)},
+          {"line cap", static_cast<double>(cairo_get_line_cap(cr))},
+          {"fill rule", static_cast<double>(cairo_get_fill_rule(cr))}};
 }
 
 // A small drawing that touches each kind of call.
@@ -157,11 +219,15 @@
     Sample(png);
     ASSERT_TRUE(png.Close());
     // Reading the file back through cairo proves that it is a complete PNG of the requested size.
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/out.png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 120);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 80);
-    cairo_surface_destroy(s);
+    const Picture file(cairo_image_surface_create_from_png((dir + "/out.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(file.Surface()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(file.Surface()), 120);
+    EXPECT_EQ(cairo_image_surface_get_height(file.Surface()), 80);
+    // The file holds what was drawn. Sample leaves MM_LOMETRIC set, but pixels are compared here.
+    png.SetMapMode(MM_TEXT);
+    EXPECT_EQ(file.Pixels(), drawtest::Pixels(png));
+    // Two blank pictures would be equal too.
+    EXPECT_NE(file.Pixels(), Picture(120, 80).Pixels());
   }
   {
     CPdfDC pdf(dir + "/out.pdf", 2100, 2970);
@@ -256,10 +322,8 @@
 // fill keeps a whole screen pixel, so none breaks up or vanishes.
 TEST(CairoContext, ThinLinesOfAReducedPageStayWholeScreenPixels) {
   constexpr int kScreen = 120, kScale = 7;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreen, kScreen);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  const Picture screen(kScreen, kScreen);
+  cairo_t* cr = cairo_create(screen.Surface());
   // 840 page units fall on 120 screen pixels, so a one-unit line is only a seventh of a pixel wide
   // unless the DC widens it.
   cairo_scale(cr, 1.0 / kScale, 1.0 / kScale);
@@ -274,16 +338,21 @@
     CBrush black(RGB(0, 0, 0));
     CRect rule(10, 830, 800, 831);  // a one-pixel rule of fills
     dc.FillRect(&rule, &black);
+    // One line and one rule for each offset that a page unit can have within a screen pixel.
+    for (int i = 0; i < kScale; ++i) {
+      const int x = (90 + 4 * i) * kScale + i;
+      dc.MoveTo(x, 10);
+      dc.LineTo(x, 400);
+      const int y = (70 + 4 * i) * kScale + i;
+      CRect thin(73, y, 560, y + 1);
+      dc.FillRect(&thin, &black);
+    }
   }
   cairo_destroy(cr);
-  // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::vector<COLORREF> pixels = screen.Pixels();
   auto dark = [&](int x, int y) {
-    // RGB24 uses four bytes per pixel and leaves the top one undefined, so it is masked off. Any
-    // shade other than pure white counts as dark.
-    return (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) != 0xFFFFFF;
+    // Any shade other than pure white counts as dark.
+    return pixels[static_cast<std::size_t>(y * kScreen + x)] != RGB(255, 255, 255);
   };
   // Some pixel of each column (row) across a line is dark, all along it.
   auto acrossColumns = [&](int x0, int x1, int y) {
@@ -310,20 +379,28 @@
   EXPECT_EQ(-1, acrossRows(46, 58, 73 / kScale + 40)) << "the step's right side";
   EXPECT_EQ(-1, acrossRows(2, 114, 600 / kScale)) << "the chain's line";
   EXPECT_EQ(-1, acrossColumns(2, 114, 830 / kScale)) << "the rule";
-  cairo_surface_destroy(surface);
+  for (int i = 0; i < kScale; ++i) {
+    EXPECT_EQ(-1, acrossRows(2, 55, 90 + 4 * i)) << "the line at offset " << i;
+    EXPECT_EQ(-1, acrossColumns(12, 78, 70 + 4 * i)) << "the rule at offset " << i;
+    // Two pixels further on the page is white again: the lines are kept, not smeared.
+    EXPECT_FALSE(dark(92 + 4 * i, 30)) << "beside the line at offset " << i;
+    EXPECT_FALSE(dark(30, 72 + 4 * i)) << "below the rule at offset " << i;
+  }
 }
 
 TEST(CairoContext, DrawsInTheCallersSpaceAndHandsItBackUnchanged) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  const Picture picture(40, 40);
+  cairo_t* cr = cairo_create(picture.Surface());
   cairo_translate(cr, 10, 10);  // e.g. a child window's origin
   cairo_rectangle(cr, 0, 0, 20, 20);
   cairo_clip(cr);
-  double x1, y1, x2, y2;
-  // Taken before the DC exists, to compare with the clip it leaves behind.
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // None of these is cairo's default, so a context that was merely reset would be noticed.
+  cairo_set_source_rgb(cr, 0, 0.5, 0);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // Taken before the DC exists, to compare with the state it leaves behind.
+  const ContextState before = StateOf(cr);
   {
     CCairoDC dc(cr, DeviceInfo{96, 96, 20, 20, DT_RASDISPLAY, false});
     CRect all(-10, -10, 30, 30);
@@ -342,19 +419,21 @@
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 255));
     dc.InvertRect(&inv);
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
-  }
-  double a1, b1, a2, b2;
+    // A wide stroke needs a line width and a colour other than the caller's.
+    CPen wide(PS_SOLID, 7, RGB(0, 0, 255));
+    dc.SelectObject(&wide);
+    dc.MoveTo(2, 2);
+    dc.LineTo(12, 12);
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 255));
+  }
   // The DC has gone by now, so its narrower 15 x 15 clip must be undone and the caller's 20 x 20
-  // one back.
-  cairo_clip_extents(cr, &a1, &b1, &a2, &b2);
-  EXPECT_EQ(a1, x1);
-  EXPECT_EQ(b2, y2);
+  // one back, together with the caller's matrix, source and line settings.
+  EXPECT_EQ(StateOf(cr), before);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // The caller's translation by 10 must still be in place.
   EXPECT_EQ(m.x0, 10);
   cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
